Some damaged BMP files decode successfully today and give a picture of wrong colours, although the reader promises false for a damaged file.

Refuse these files, leaving the image empty:
- the pixels are said to start inside the headers or masks;
- a bit-field header is too short for its masks but longer than the plain 40 bytes;
- the colour masks are all empty, have gaps, overlap or reach outside the pixel;
- a palette is absent or shorter than its declared count.

When no count is declared, stop the palette at the pixels and leave missing colours opaque black. Sound files must decode as before.

The BMP reader is what the general picture decoder calls for data that starts with the letters BM, and its result goes straight back to the caller. The declared contract is that a truncated or damaged file gives false and an empty image. The present checks deliver that for truncation, but they let through several files whose parts contradict each other. Those files come back as a success with wrong colours, so whoever loads them has no sign that the file is at fault.

The common cause is that the positions and counts are compared with the file size and not with each other. The pixel check asks whether offset lies beyond size and whether the rows fit in what remains. It does not ask whether offset lies after the headers. The palette is limited by size - palette_at, which counts the pixel bytes as possible palette bytes. The masks are read and used without any check of what they contain.

Take a 24-bit picture of one pixel with a 40-byte header, in a file of 58 bytes whose offset field holds 0. The stride is 4, so the present condition compares 0 with 58 and then 4 with 58, and the file passes. The row then starts at byte 0, which is the file's signature, instead of at byte 54. With the new comparison, offset 0 is less than palette_at, which is 54 for this file, and the result is false.

I compare offset with palette_at because palette_at already marks the first byte after the headers, and it moves on by 12 when a 40-byte header is followed by masks. A second computation of the end of the headers would only be able to disagree with it. Equality has to pass, since a file without a palette normally starts its pixels exactly there. A gap between the headers and the pixels also stays legal, because offset may be larger.

The palette has the same problem in a less obvious form. Suppose an 8-bit picture of four by one pixels declares no colour count, holds two palette entries from byte 54, and starts its pixels at byte 62 in a file of 66 bytes. Today entries starts at 256 and is reduced to 12 / 4, which is 3. If the pixel bytes are 0, 1, 2, 1, the third entry is built from them and becomes 0xFF020100, a colour that the file never defined.

Under the new lines the space runs from palette_at to offset, which is 8 bytes, so two entries are present and two are read. Entry 2 keeps the 0xFF000000 that the array is filled with beforehand. I keep this lenient outcome when the count is 0, because a file that leaves the count out has made no statement that could be contradicted. The old 12-byte header has no count field at all, so refusing short palettes there would probably turn away usable files.

A declared count is a different matter. If the same file declares four colours, the present lines reduce 4 to 3 and carry on. The new lines find two entries where four are stated and return false. A count larger than the pixel depth can address still means a full palette, as it does today, and the file must then hold that full palette. A palette with no entries at all is refused in either case, since no pixel could get a colour from it.

The bit-field masks need a check of their own. They are used as they stand, so a 16-bit picture with three empty masks comes out black, and one with a red mask of 0x00FF0000 gets no red, because that mask selects bits a 16-bit pixel does not have. Neither case is reported. The new check requires at least one colour mask to be set and requires each set mask to lie inside the pixel, to be one unbroken run of bits and to share no bit with another mask.

The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F pass this check and together cover 0xFFFF. If blue were 0x07FF, it would share bits with green and the file would be refused. For the unbroken run I add the lowest set bit to the mask. With 0xF0F0 the sum is 0xF100, which still shares 0xF000 with the mask and reveals the gap. With 0xFF000000 the unsigned sum wraps to 0, so a run that reaches the top bit is accepted correctly.

I do not demand that all three colour masks are set. Channel is written with a fallback for an empty mask, so a picture that lacks a channel is an anticipated input. I also leave the alpha mask out of the check. The decoder makes a picture opaque when its alpha reads 0 everywhere, so a useless alpha mask can still accompany correct colours, and refusing it would lose a picture that loads properly today.

One header case belongs with the masks. For bit fields the masks are read from byte 54 onward, either after a 40-byte header or from inside a longer one. A 44-byte header starts at byte 14 and ends at byte 58, so it holds the first mask and not the other two, which are then taken from whatever follows. Three masks need a header of 52 bytes, so I refuse bit-field headers longer than 40 and shorter than 52. Other compressions do not enter that branch and are not affected.

I put the mask check and the palette reading into two small functions beside Channel, because each has one rule set to explain and the decoding function is already long. The palette function relies on its begin not being past its end, and the offset comparison, which runs earlier, guarantees that. The signature and the bool result stay as they are. A reason text would need a place to go that the callers do not have today, and the declared contract asks just for false.

Tests should pin down both sides of each limit. For the offset that means exactly palette_at and one byte less, and for the bit-field header it means lengths of 40, 51 and 52. For the palette, a declared count that just fits, one that is one entry too large, and an undeclared short palette whose missing colour reads 0xFF000000 are enough. For the masks I would test 5-6-5, all empty, one with a gap, an overlapping pair and one outside a 16-bit pixel. Each refusal should also check that the image is left empty.

@@ -1,7 +1,9 @@
 // BMP pictures: the uncompressed layouts (1, 4 and 8 bits with a palette; 16, 24 and 32 bits,
 // with or without bit masks) under the old 12-byte header and the 40-byte and later ones.
 // Every size comes from the file, so each is checked against the file before anything is
-// allocated or read.
+// allocated or read. The headers, the masks, the palette and the pixels follow each other in the
+// file: one that places its pixels or counts its colours so that these parts overlap, or whose
+// colour masks cannot describe a pixel, is damaged and refused.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,49 @@
 
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the three colour masks can describe a pixel of the given number of bits: at least one
+// is set, and each one set is a single run of bits inside the pixel that no other mask shares.
+// An empty mask is a channel the picture lacks. The alpha mask is not judged: a picture whose
+// alpha reads 0 everywhere is made opaque after decoding.
+bool colour_masks_usable(const uint32_t (&masks)[4], uint32_t bits) {
+    const uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    uint32_t taken = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t mask = masks[k];
+        if (!mask) continue;
+        if (mask & ~pixel) return false;
+        if (mask & taken) return false;
+        // Adding the lowest bit to a single run carries past all of it; after a gap, the bits
+        // above the gap are still there.
+        const uint32_t lowest = mask & (0u - mask);
+        if (mask & (mask + lowest)) return false;
+        taken |= mask;
+    }
+    return taken != 0;
+}
+
+// Reads the palette, which lies between the end of the headers (begin) and the first pixel (end,
+// not before begin). False when there is none or when it is shorter than the declared count.
+// Without a count (declared is 0) the colours present are read, and the caller's values stay in
+// the remaining entries.
+bool read_palette(const uint8_t* data, size_t begin, size_t end, size_t entry_size, uint32_t bits,
+                  uint32_t declared, uint32_t (&palette)[256]) {
+    const size_t full = size_t{1} << bits;
+    const size_t present = std::min(full, (end - begin) / entry_size);
+    if (present == 0) return false;
+    size_t entries = present;
+    if (declared) {
+        // A count above what the pixels can address means a full palette.
+        entries = std::min<size_t>(declared, full);
+        if (present < entries) return false;
+    }
+    for (size_t k = 0; k < entries; ++k) {
+        const uint8_t* e = data + begin + k * entry_size;
+        palette[k] = 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
+    }
+    return true;
+}
 
 // One colour channel under a bit mask, scaled to 0..255; fallback when the mask is empty.
 struct Channel {
@@ -56,7 +101,9 @@
         compression = read32(data + 30);
         colours_used = read32(data + 46);
         if (compression == kBitFields) {
-            // A 40-byte header is followed by the three masks; later headers hold them.
+            // A 40-byte header is followed by the three masks; headers of 52 bytes and more hold
+            // them. A length in between has room for some of the masks only.
+            if (header > 40 && header < 52) return false;
             if (size < 14 + 40 + 12) return false;
             if (header == 40) palette_at += 12;
             for (int k = 0; k < 3; ++k) masks[k] = read32(data + 54 + 4 * k);
@@ -75,23 +122,20 @@
         if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
     } else if (compression == kBitFields) {
         if (bits != 16 && bits != 32) return false;
+        if (!colour_masks_usable(masks, bits)) return false;
     } else {
         return false;   // run-length and embedded pictures are not among the programs' files
     }
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    // palette_at is the first byte after the headers and masks; no pixel can come before it.
+    if (offset < palette_at) return false;
     if (offset > size || stride * static_cast<size_t>(rows) > size - offset) return false;
 
     uint32_t palette[256];
     for (uint32_t& p : palette) p = 0xFF000000u;
-    if (bits <= 8) {
-        size_t entries = colours_used && colours_used < (1u << bits) ? colours_used : (1u << bits);
-        if (palette_at > size) return false;
-        entries = std::min(entries, (size - palette_at) / palette_entry);
-        for (size_t k = 0; k < entries; ++k) {
-            const uint8_t* e = data + palette_at + k * palette_entry;
-            palette[k] = 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
-        }
-    }
+    if (bits <= 8 &&
+        !read_palette(data, palette_at, offset, palette_entry, bits, colours_used, palette))
+        return false;
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     Image out;
